The geographic course is checked for one eastward leg only, and range and bearing are checked for legs north and east only. A sign mistake on a southward or westward leg could slip through. So could a bearing that passes 360 once variation is added. Please cover geographic courses north, south and west, including west across the antimeridian, and range and bearing south and west, including that wrap.

The geographic course check makes one successful call to nv_GeoRouteAngle, which ends at longitude -179 and expects 90. The call after it uses latitude 85 and expects NV_ERR_LATITUDE. An implementation that always turns the shorter way into an eastward course would satisfy both. The range and bearing check has a similar gap: the leg from origin to east, with a variation of -5, expects a range of 60 and a bearing of 95. That sum stays well below 360, so it says nothing about normalisation at the upper end.

Sailing the antimeridian leg back is the most useful addition for the course. From {10, -179} to {10, 179} the shorter way is 2 degrees west, so the course must be 270, although the plain longitude difference is positive and would suggest 90. Two legs along longitude 20 add 180 from latitude 10 to -10, and 0 in the opposite direction. For range and bearing, the leg from latitude 51 down to 50 is 60 nautical miles on a true course of 180, and a variation of 10 makes the bearing 170. One degree west along the equator is also 60 miles. With a true course of 270 and a variation of -100, the sum is 370 and the expected bearing is 10. A variation of 100 degrees is not realistic at sea, but it reaches the upper wrap from a leg whose range is known exactly.

I choose legs along meridians and the equator because their expected values follow from one degree being 60 miles. A diagonal leg would need a range that depends on how the projection's latitude reduction enters the calculation, and I would rather not copy a computed figure into the test. A leg along a parallel away from the equator has the same problem, so the latitude 10 leg checks the course only. A small table in each test keeps the legs readable, and streaming the expected course or bearing into the message identifies the leg that fails.

The tolerance needs some care. The header gives NV_TWO_PI to ten digits, so a course of 0 or 180 probably carries a tiny residue. I therefore use 1.0e-6 for the new angles instead of the 1e-9 that the eastward checks use. The range keeps the existing 0.01. Each leg starts from -1 in its outputs, so a result left over from the previous leg cannot pass as a fresh one.

The latitude 85 check relies on course still holding 90 from the eastward call, because it proves that the value is reset to 0. The new course legs therefore write to a variable of their own. The comment there speaks of the call above, which would become misleading with a loop in between, so it has to refer to the first call instead. The expectations of the existing checks stay as they are.

@@ -54,8 +54,22 @@
     double course = -1.0;
     EXPECT_EQ(nv_GeoRouteAngle(&a, &b, &course), NV_OK);
     EXPECT_NEAR(course, 90.0, 1e-9);
-    // Latitude 85 is beyond the 80 degrees that convert, and the course left at 90 by the call
-    // above must be reset.
+    // The other directions, starting with the same leg sailed back west across the antimeridian.
+    const struct {
+        POSITION from, to;
+        double course;
+    } legs[] = {
+        {{10, -179}, {10, 179}, 270.0},
+        {{10, 20}, {-10, 20}, 180.0},
+        {{-10, 20}, {10, 20}, 0.0},
+    };
+    for (const auto& leg : legs) {
+        double legCourse = -1.0;
+        EXPECT_EQ(nv_GeoRouteAngle(&leg.from, &leg.to, &legCourse), NV_OK) << leg.course;
+        EXPECT_NEAR(legCourse, leg.course, 1.0e-6) << leg.course;
+    }
+    // Latitude 85 is beyond the 80 degrees that convert, and the course left at 90 by the first
+    // call must be reset.
     POSITION bad = {85, 0};
     EXPECT_EQ(nv_GeoRouteAngle(&a, &bad, &course), NV_ERR_LATITUDE);
     EXPECT_EQ(course, 0.0);
@@ -78,6 +92,21 @@
     EXPECT_EQ(nv_CalcRngBrg(&origin, &east, -5.0, &rb), NV_OK);
     EXPECT_NEAR(rb.range, 60.0, 0.01);
     EXPECT_NEAR(rb.bearing, 95.0, 1e-9);
+
+    // South and west: 180 - 10 = 170, while 270 + 100 passes 360 and wraps to 10.
+    const struct {
+        POINT from, to;
+        double variation, bearing;
+    } legs[] = {
+        {at(51, -1), at(50, -1), 10.0, 170.0},
+        {at(0, 0), at(0, -1), -100.0, 10.0},
+    };
+    for (const auto& leg : legs) {
+        rb = {-1, -1};
+        EXPECT_EQ(nv_CalcRngBrg(&leg.from, &leg.to, leg.variation, &rb), NV_OK) << leg.bearing;
+        EXPECT_NEAR(rb.range, 60.0, 0.01) << leg.bearing;
+        EXPECT_NEAR(rb.bearing, leg.bearing, 1.0e-6) << leg.bearing;
+    }
 
     // At the waypoint: no course, but a range of 0 rather than a stale one.
     rb = {7, 7};
